The About window shows the full version line, including the commit, only as the tooltip of the version label. A tooltip cannot be selected or copied, so anyone writing a bug report has to retype the commit by hand and look up their Qt version and operating system elsewhere.

Please let users copy these details from the About window as plain text, both from a right-click menu and with the platform's usual Copy shortcut. The version label should briefly confirm the copy and then show its normal text again. The tooltip should stay as it is.

The constructor builds `version` from `VersionLine("panelflow")`, trims it, and passes it to `setToolTip` on `Label_Version`. That tooltip is the one use of `version` in these lines. The line exists so that a bug report can say which build it comes from, because it carries the commit and a "-dirty" mark when tracked files differed. Yet the window offers it in a form that nobody can copy.

A tooltip disappears when the pointer leaves the label, and its text cannot be selected. A user who wants to report a wrong result therefore reads twelve hexadecimal digits off a transient popup and types them elsewhere. One mistyped digit makes the commit useless. The same report usually needs the Qt version and the operating system as well, and the tooltip has neither.

The smallest alternative is to make the version label selectable with `setTextInteractionFlags`. That does not solve the problem, because the label holds the short text and the commit is only in the tooltip. Putting the full line into the label does not work well either. The labels have absolute geometry, and a line with a commit is probably too long for a label meant for the short version.

A button is the other obvious choice, but the window is a fixed arrangement of static labels and a button would need room made for it. A `QAction` on the form needs no space. With `Qt::ActionsContextMenu` the form offers its actions on a right click, and the same action carries the keyboard shortcut. Both routes then run one handler and cannot drift apart.

I attach the action to the whole form and not just to the version label. A plain `QLabel` ignores a context menu event, so Qt passes the event on to the parent, and a right click on such a label opens the form's menu. The guide's rich text link is a special case, because `QLabel` has a context menu of its own for links. That menu probably still appears over the link, and I see no reason to override it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform gets its own standard bindings. The default shortcut context is the window. Since the form is a separate top-level window, the shortcut should act only while the About window is active, and a Copy command in the owner window should not be affected. That interplay is worth one manual check.

The copied text is three lines of plain text, which pastes cleanly into mail or an issue form. The first line is the trimmed `version`, the same string as the tooltip. The second is the Qt version from `QLibraryInfo::version()`, which describes the library the program is running with. The third combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I leave the guide's path out, because it can contain a user's home directory and says little about a calculation.

Take a build whose version line is "panelflow 1.0.0 (commit 0b518e8c3f2a)" followed by a line feed. Under the present lines, hovering over the label shows that line without the line feed, and pressing Ctrl+C in the window does nothing through this code. Under the new lines the hover text is identical, and Ctrl+C puts that line on the clipboard. It is followed by, for example, "Qt 6.5.2" and then "Ubuntu 22.04.3 LTS (x86_64)", with no line feed at the end. A build made outside a git checkout has no commit, so its first line is simply "panelflow 1.0.0", and the other two lines are formed in the same way.

A keyboard copy has no visible effect by itself, so the user needs some confirmation. `QToolTip::showText` looks tempting, but Qt hides tooltips on many window and mouse events, and closing the context menu may well trigger one of them. Instead, the version label shows "Version details copied" for 2000 milliseconds and then gets its earlier text back.

Repeated copies need some care with that confirmation. If the handler read the label's text each time, a second copy within the two seconds would save the confirmation as the text to restore, and the label would stay wrong. I read the text once, when the action is set up. A single-shot `QTimer` owned by the window does the restoring. Calling `start()` again restarts its interval, so two quick copies give one confirmation that lasts two seconds from the second copy.

Lifetimes are simple. The action and the timer are children of the form, and the label already belongs to it. Both connections use objects from the same form as their context, so the handlers cannot run after the form is destroyed. Closing the window only hides it for the next showing, so the timer still fires and the label is back to normal when the window opens again. The details are captured as a string, because none of them changes during a run.

A test should find the action through the form, trigger it, and compare the first clipboard line with the tooltip of `Label_Version`. It should also check that there are exactly three lines, that the label shows the confirmation, and that it has its earlier text back once the interval has passed. Triggering twice in a row before waiting covers the restore case. The Qt and system lines depend on the machine, so the test should compare them with the same Qt calls and not with fixed text.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "base/Version.h"
 
@@ -21,6 +30,10 @@
 constexpr double kSentencePoints = 9.75;
 constexpr double kNotePoints = 8.25;
 constexpr const char* kGuideText = "the user's guide";
+constexpr const char* kCopyText = "Copy version details";
+constexpr const char* kCopiedText = "Version details copied";
+// How long the version label shows kCopiedText before its own text returns, in milliseconds.
+constexpr int kCopiedTime = 2000;
 // How many directories above the program's own the source tree's docs/ may lie (build/src/shell).
 constexpr int kBuildTreeDepth = 4;
 
@@ -50,6 +63,43 @@
     colours.setColor(QPalette::Link, line.colour);
     label->setPalette(colours);
     return label;
+}
+
+// What a bug report needs to name the build and the system it runs on, one fact to a line: the
+// full version line, the Qt library in use, and the operating system with its processor type.
+// The text does not end with a line feed.
+QString VersionDetails(const QString& version) {
+    const QStringList lines{
+        version,
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Gives `window` a context menu whose one entry copies `details` to the clipboard; the platform's
+// Copy shortcut does the same. `label` confirms the copy for kCopiedTime and then shows its own
+// text again. `label` must belong to `window`, which also owns the action and the timer.
+void AddCopyAction(const QString& details, QLabel* label, QWidget* window) {
+    // The label's text is read here, not at each copy: a second copy may come while the label
+    // still shows the confirmation.
+    const QString usualText = label->text();
+    auto* restore = new QTimer(window);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, label, [label, usualText] { label->setText(usualText); });
+
+    auto* copy = new QAction(kCopyText, window);
+    copy->setObjectName("Action_CopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        label->setText(kCopiedText);
+        // Starting a running timer again restarts its interval.
+        restore->start();
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     // The blue line is a link to the guide where the guide is found, plain black text where not.
     const QString guide = UserGuidePath();
     // The full version line, trimmed of surrounding blanks, becomes the tooltip of the short
-    // "Version" label.
+    // "Version" label and the first line of the details that the user can copy.
     const QString version = QString::fromStdString(VersionLine("panelflow")).trimmed();
     // Read from top to bottom, the five green labels make one sentence.
     const AboutLabel labels[] = {
@@ -103,7 +153,10 @@
 
     // Looked up by name rather than kept in a member; the name must match the entry in the table
     // above.
-    findChild<QLabel*>("Label_Version")->setToolTip(version);
+    auto* versionLabel = findChild<QLabel*>("Label_Version");
+    versionLabel->setToolTip(version);
+    // A tooltip cannot be copied, so the form offers the same line, and more, for the clipboard.
+    AddCopyAction(VersionDetails(version), versionLabel, this);
     if (!guide.isEmpty()) {
         auto* link = findChild<QLabel*>("Label5");
         link->setTextFormat(Qt::RichText);
